A widget inside a separate dialog gets its own default printer service instead of the one belonging to the window that owns the dialog, so printing is not offered there even when that window prints. Dialogs should share their owning window's service, whether it is looked up or installed.

printerServiceOf takes context->window() and looks for a PrinterServiceHolder among that widget's children. In Qt, window() stops at the nearest widget that is a window, and a QDialog is one even when it has a parent. For a widget inside such a dialog the lookup therefore never reaches the main window. It finds no holder on the dialog and creates one around a default BluetoothPrinterService, which offers no printing on the desktop. The service is also meant to be a single queue of jobs, so a second one for the same main window would break that ordering.

Take a main window M with an installed service that offers printing, and a dialog D whose parent is M. Today a label inside D resolves to D, so printerServiceOf returns a fresh default service and canPrint should answer false. With the new lookup the label resolves first to D, then through D's parentWidget() to M, and the service installed on M comes back. For a page placed directly in M, window() gives M, M has no parent widget, and the result is the same as today.

The walk has to repeat, because a dialog can be opened from another dialog. installPrinterService needs the same resolution: if it still hung a holder on D while the lookup went on to M, a service installed through D would never be found. AppWindow::of also looks through owned dialogs, but it answers null where there is no AppWindow, whereas these functions accept any QWidget and would then need a fallback. Following parentWidget() and window() covers plain windows as well. The null context keeps its shared static service, since that branch returns before the walk.

The opening comment describes the lookup as going from a widget to its window, so it has to mention dialogs too. A test should parent a QDialog to the window, install a service that offers printing on the window, and check that a child of the dialog gets the same service address and that canPrint is true. A second case should install through the dialog and look up from the window. Screens that use overlays inside the main window should see no difference.

@@ -1,9 +1,9 @@
 /*
  * Keeps one printer service per window and, before a save, finds out whether to print as well. The
- * service hangs on the window as a child object, so a lookup goes from a widget to its window and
- * through that window's children. The question is skipped, with a plain save as the answer, when
- * the service offers no printing or the setting is off; otherwise the coroutine waits for the
- * overlay's answer.
+ * service hangs on the window as a child object, so a lookup goes from a widget to its window, from
+ * a dialog on to the window that owns it, and through that window's children. The question is
+ * skipped, with a plain save as the answer, when the service offers no printing or the setting is
+ * off; otherwise the coroutine waits for the overlay's answer.
  */
 #include "ui/printing/print_switch.h"
 
@@ -33,6 +33,14 @@
   std::shared_ptr<PrinterService> service;
 };
 
+// The window whose printer service `w` uses. To Qt a dialog is a window of its own, so the walk
+// goes on from each dialog to the window that owns it.
+QWidget* owningWindow(const QWidget* w) {
+  QWidget* window = w->window();
+  while (QWidget* owner = window->parentWidget()) window = owner->window();
+  return window;
+}
+
 // The holder has no Q_OBJECT macro, so qobject_cast could not tell it apart; dynamic_cast does,
 // among the window's direct children only.
 PrinterServiceHolder* holderOf(QWidget* window) {
@@ -45,6 +53,7 @@
 }  // namespace
 
 void installPrinterService(QWidget* window, std::shared_ptr<PrinterService> service) {
+  window = owningWindow(window);  // where printerServiceOf looks
   if (PrinterServiceHolder* h = holderOf(window)) {
     // A swap drops this holder's share of the old service, so references from printerServiceOf
     // should be fetched anew afterwards.
@@ -61,7 +70,7 @@
     static BluetoothPrinterService desktop;
     return desktop;
   }
-  QWidget* window = context->window();
+  QWidget* window = owningWindow(context);
   PrinterServiceHolder* h = holderOf(window);
   if (!h) h = new PrinterServiceHolder(window, std::make_shared<BluetoothPrinterService>());
   return *h->service;
